`meshExtractComponents` says nothing to its `progress` object while it gathers the triangle and vertex lists of the components, and it does not notice a cancel there either. On a large mesh the caller's display stands still, and a cancel has to wait for both lists to be finished.

Gathering should count as part of the reported progress and check for a cancel at intervals, still leaving `parts` untouched. Successful calls should end at 1, also for a mesh without components, and a progress object that was used before should start again at 0. `MeshExtractParts` and the extracted parts should stay as they are.

`meshExtractComponents` checks `progress.cancelled()` once and then constructs a `MeshExtractParts`. That constructor runs `gatherTriangles` over all triangles and `gatherVertices` over all vertices, and the latter also builds the adjacency with `meshAdjTris`. The next check and the first report come only in the loop that copies components. The constructor has no `Progress` parameter, so the work it does is silent and cannot be stopped.

The silence is worst where there are few components. Take a mesh of 200,000 triangles and 100,000 vertices in a single component. Today the only report is 1.0, after everything has been gathered and copied, so the observer never sees an intermediate value. A cancel that arrives while triangle 70,000 is being collected is seen only at the top of the copy loop, after both tables are complete.

The obvious route is to give the `MeshExtractParts` constructor a progress parameter, but that changes a public class, and a constructor has no good way to say that it was cancelled halfway. The two gathering functions are local to this file, so I can change them freely. They take a `Progress&`, fill an `ArrayOfSets&` and return false after a cancel, which is the convention `meshExtractComponents` itself follows. The constructor calls them with a `Progress` of its own that nobody else can reach, so they always run to their end there and its tables come out as before.

`meshExtractComponents` then has to hold the two tables and the renumbering buffer itself, because it cannot hand finished tables to a `MeshExtractParts`. To avoid writing the call of `internal::extractPart` twice, I move it into a small local function that takes the two spans, the buffer and the target. `MeshExtractParts::extract` and the component loop both use it. The buffer is still allocated once per call and shared by all components.

Asking for a cancel on each index would put an atomic read, and for a child a walk to its root, into tight loops. One helper therefore reports and checks on every 65,536th index, starting with index 0. Small meshes thus still get one check at the start of each loop, and the cost for large ones is a remainder and a comparison per step. Some stretches remain uninterrupted: `meshAdjTris`, `assignFromPairs`, `assignInverse` and the copying of one component. The first three are single calls that take no progress object, and I accept that delay.

The range is divided with `subPhase`: 0.125 for the triangle lists, 0.375 for the vertex lists, which also need the adjacency, and 0.5 for copying. These are estimates, not measurements. I choose binary fractions because their sum is exactly 1, so no rounding keeps the last report below 1. Since `subPhase` starts a share where the last `set` left the progress, I call `progress.set(0.0)` first. Otherwise an object that a caller had already run to 1 would leave no room for the new shares, whereas today's direct `set` calls work with such an object.

In the example, the triangle loop now reports at triangles 0, 65,536, 131,072 and 196,608, which is 0, 0.04096, 0.08192 and 0.12288 of the whole. The vertex loop reports at vertices 0 and 65,536, that is 0.125 and 0.37076, and the end of gathering gives 0.5 before copying brings 1.0. The cancel at triangle 70,000 is seen at triangle 131,072, before the adjacency is even started. With two components of 150,000 and 50,000 triangles, the copy loop reports 0.875 and 1.0, where it reports 0.75 and 1.0 today.

A mesh without components needs care. At present its copy loop does not run and the progress is never set. With shares, it would stop at 0.5 after a successful call, which is worse than saying nothing. Setting the copying phase to 1.0 after the loop settles this, and for other meshes it only repeats the value already reached. The division in the helper is safe, because it is reached only from loops that have at least one index.

The cancel contract stays intact. The tables, the buffer and `result` are all local, and `parts` is touched only by the swap after the last check. An observer that cancels on the final report of 1.0 is still honoured, because that check comes after the report. The comments that describe progress purely as a count of copied triangles have to change, since this now holds only for the last phase.

A test should use an observer that cancels at the first fraction above 0 and below 0.5 on a mesh of more than 65,536 triangles, and expect false with `parts` unchanged. Others should check that reported fractions never decrease and end at 1, that an empty mesh ends at 1, and that reusing a progress object without `reset` works. Comparing the parts with those that `MeshExtractParts` yields would confirm that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh into parts given by a part number per triangle. At construction it builds, once,
  * each part's triangle list and each part's vertex list. Extraction then reuses a single
- * renumbering buffer that is sized to the whole mesh. `meshExtractComponents` extracts the
- * components in turn and reports progress by triangles.
+ * renumbering buffer that is sized to the whole mesh. `meshExtractComponents` gathers the same
+ * lists and then extracts the components in turn; it reports progress and looks for a cancel in
+ * both phases.
  */
 #include "znGeom/editing/extract_parts.h"
 
@@ -14,26 +15,38 @@
 
 namespace {
 
+// For loops of `count` short steps: now and then reports how far the loop is and looks for a
+// cancel. Returns false when it finds one.
+bool keepGoing(znUtil::Progress& progress, int step, int count)
+{
+    constexpr int interval = 1 << 16;
+    if (step % interval != 0) return true;
+    progress.set(static_cast<double>(step) / count);
+    return !progress.cancelled();
+}
+
 // Triangles with part -1 are skipped. Triangles are visited in ascending order, so each part
-// receives them in ascending order.
-ArrayOfSets gatherTriangles(const int* partOf, int numTriangles, int numParts)
+// receives them in ascending order. Returns false after a cancel, as `gatherVertices` does.
+bool gatherTriangles(const int* partOf, int numTriangles, int numParts, znUtil::Progress& progress, ArrayOfSets& result)
 {
     zn::vector<int> pairs; // part and triangle in turn
     pairs.reserve(2 * numTriangles);
     for (int triangle = 0; triangle < numTriangles; ++triangle) {
+        if (!keepGoing(progress, triangle, numTriangles)) return false;
         if (partOf[triangle] < 0) continue;
         pairs.append(partOf[triangle]);
         pairs.append(triangle);
     }
-    ArrayOfSets result;
     result.assignFromPairs(numParts, pairs.size() / 2, pairs.data());
-    return result;
+    progress.set(1.0);
+    return !progress.cancelled();
 }
 
 // First lists, for each vertex, the distinct parts of the triangles around it, then inverts that
 // into the vertices of each part. For example, a vertex whose triangles are in parts 1, 1 and 0
 // lists {1,0}, and so belongs to parts 0 and 1.
-ArrayOfSets gatherVertices(const CompactMesh& mesh, const int* partOf, int numParts)
+bool gatherVertices(const CompactMesh& mesh, const int* partOf, int numParts, znUtil::Progress& progress,
+                    ArrayOfSets& result)
 {
     MeshAdjTris adjTris;
     meshAdjTris(mesh, adjTris);
@@ -43,6 +56,7 @@
     zn::vector<int> parts;
     zn::StampTable seen(numParts);
     for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex) {
+        if (!keepGoing(progress, vertex, mesh.getNumVertices())) return false;
         start[vertex] = parts.size();
         // A fresh stamp for each vertex lets `mark` tell a part already met at this vertex from
         // one met at an earlier vertex, without clearing the table.
@@ -51,9 +65,19 @@
             if (partOf[triangle] >= 0 && seen.mark(partOf[triangle], stamp)) parts.append(partOf[triangle]);
     }
     partsOf.elements.assign(parts.data(), parts.size());
-    ArrayOfSets result;
     result.assignInverse(numParts, partsOf);
-    return result;
+    progress.set(1.0);
+    return !progress.cancelled();
+}
+
+// `newVertices` has an entry per vertex of the whole mesh.
+void copyPart(const CompactMesh& mesh, std::span<const int> vertices, std::span<const int> triangles,
+              zn::vector<int>& newVertices, CompactMesh& target)
+{
+    internal::extractPart(target, mesh,
+                          {static_cast<int>(vertices.size()), vertices.data(), static_cast<int>(triangles.size()),
+                           triangles.data()},
+                          newVertices.data());
 }
 
 zn::vector<int> toVector(std::span<const int> values) { return {values.data(), values.data() + values.size()}; }
@@ -63,37 +87,47 @@
 // `m_newVertices` is shared by every extraction. Only the entries of the part's own vertices are
 // rewritten, and those are the only corners the part's triangles have.
 MeshExtractParts::MeshExtractParts(const CompactMesh& mesh, const int* partOf, int numParts)
-    : m_mesh(&mesh), m_triangles(gatherTriangles(partOf, mesh.getNumTriangles(), numParts)),
-      m_vertices(gatherVertices(mesh, partOf, numParts)), m_newVertices(mesh.getNumVertices())
-{}
+    : m_mesh(&mesh), m_newVertices(mesh.getNumVertices())
+{
+    znUtil::Progress unwatched; // nobody can cancel it, so both calls run to their end
+    gatherTriangles(partOf, mesh.getNumTriangles(), numParts, unwatched, m_triangles);
+    gatherVertices(mesh, partOf, numParts, unwatched, m_vertices);
+}
 
 void MeshExtractParts::extract(int part, CompactMesh& target)
 {
-    const std::span<const int> ofVertices = vertices(part), ofTriangles = triangles(part);
-    internal::extractPart(target, *m_mesh,
-                          {static_cast<int>(ofVertices.size()), ofVertices.data(), static_cast<int>(ofTriangles.size()),
-                           ofTriangles.data()},
-                          m_newVertices.data());
+    copyPart(*m_mesh, vertices(part), triangles(part), m_newVertices, target);
 }
 
 bool meshExtractComponents(const CompactMesh& mesh, const MeshTriangleComponents& components,
                            znUtil::Progress& progress, zn::vector<MeshPart>& parts)
 {
     if (progress.cancelled()) return false;
-    MeshExtractParts source(mesh, components.ofTriangle.data(), components.count());
+    // Shares begin where the last `set` put the progress, which may have been used before.
+    progress.set(0.0);
+    const int* partOf = components.ofTriangle.data();
+    ArrayOfSets triangles, vertices; // per component
+    znUtil::Progress phase;
+    progress.subPhase(0.125, phase);
+    if (!gatherTriangles(partOf, mesh.getNumTriangles(), components.count(), phase, triangles)) return false;
+    progress.subPhase(0.375, phase);
+    if (!gatherVertices(mesh, partOf, components.count(), phase, vertices)) return false;
+    progress.subPhase(0.5, phase);
     // Parts are built in a local vector and swapped in only at the end, so a cancel leaves `parts`
     // untouched.
     zn::vector<MeshPart> result(components.count());
+    zn::vector<int> newVertices(mesh.getNumVertices());
     int numCopied = 0;
     for (int i = 0; i < result.size(); ++i) {
         if (progress.cancelled()) return false;
-        source.extract(i, result[i].mesh);
-        result[i].vertices = toVector(source.vertices(i));
-        result[i].triangles = toVector(source.triangles(i));
+        copyPart(mesh, vertices.members(i), triangles.members(i), newVertices, result[i].mesh);
+        result[i].vertices = toVector(vertices.members(i));
+        result[i].triangles = toVector(triangles.members(i));
         numCopied += components.sizes[i];
-        // Progress is the share of the mesh's triangles that have been copied so far.
-        progress.set(static_cast<double>(numCopied) / mesh.getNumTriangles());
+        // This phase goes by the share of the mesh's triangles that have been copied so far.
+        phase.set(static_cast<double>(numCopied) / mesh.getNumTriangles());
     }
+    phase.set(1.0); // for a mesh without components, too
     if (progress.cancelled()) return false;
     parts.swap(result);
     return true;
